The window tests for web shopping build a library with a single web group, so no test can move from one web group to another. That is an ordinary thing for a user to do, and the browser has to replace its tabs when it happens. Please cover it: the tabs, page loading and browser commands should follow the selected group, going back should bring the first group's tabs again, and a group with one website should keep its only tab. A group made in the sheet should also open with its own website and leave the existing groups in place.

The fixture decides what these tests can express. Today init registers two pages, /one and /two, and creates one web group, Shops, which gets a website for each of them. The only other row it adds is the category Tools. A test can therefore enter a web group from a row of another kind and leave it again, but it cannot go from one web group directly to another.

That transition deserves its own test because the browser stays in use across it. When a user leaves a web group for a category, the pane is no longer needed and hides. When a user goes from one web group to the next, the pane should remain visible while its contents change completely. A mistake such as appending the new group's tabs to the old ones, or keeping a selected tab position that no longer exists, would only show in this second case.

WebBrowserController is described as holding one tab per website of the selected web group, with a page made only when a tab is first shown. That gives me firm expectations without guessing at internals. Shops has two websites, so two tabs are right. A second group with one website must give exactly one tab. If the tabs were appended instead, the count would be three, so different group sizes make that error visible at once.

I call the second group Garden and give it a third page, /three, titled Three. I want it in init rather than inserted inside one test, because init saves the library before it constructs MainWindow and NavigationPanes. The row is then in the store when the source list is first built, and the new tests do not depend on how quickly the list notices a later insertion.

Two groups would mean two copies of the website loop, so I move it into a helper, addWebGroup, which takes the group's name and its server paths. The present loop walks over C strings and names each website with path + 1. With a QString the equivalent is path.mid(1). For /one both give the name one, and the address still comes from m_server.url, so Shops holds the same data as before. For /three the helper gives the name three.

One more group means one more row in the source list, and clickRow computes its click from visualRect. If the row lay below the visible part of the tree, the centre of that rectangle would fall outside the viewport and the click would select nothing. The window is probably tall enough for these few rows, but I do not want the tests to rest on that. Calling scrollTo after the validity check costs nothing when the row is already in view.

The main test begins in Shops, waits for the first page title, then brings the second tab to the front and waits for its title as well. Leaving from the second tab is deliberate. Position 1 does not exist in Garden, so a selection carried over from Shops would point past the end. Leaving from the first tab would hide that mistake, because position 0 is valid in both groups.

After Garden is clicked, the test expects one tab, a visible pane, Garden as lastSelectedGroup and enabled browser actions. It then waits for the tab text Three. The title is the important check here: a count of one could also come from dropping a Shops tab and keeping the other, whereas Three can only come from Garden's own page. Page titles get the 30000 millisecond limit, since the web engine may be slow to load.

The local server counts requests per path, so I can also check when loading happens. I take the count for /three before selecting anything and require it to be unchanged once both Shops pages have loaded. After Three appears, the count must be higher. I compare with a starting value instead of zero because m_server is a member of the test object and lives across tests, while init only rebuilds the library, window and panes. I do not demand exactly one request, as that would pin down more than the behaviour needs.

Returning to Shops should give two tabs again. I do not assert which of them is in front, because nothing I rely on promises that the browser remembers or forgets the earlier position. The test selects the first tab explicitly and waits for One. If that tab is already in front, setting the index changes nothing and the wait still holds.

The next and previous tab commands depend on the group too. In Shops, nextTab moves from index 0 to index 1 and previousTab moves back to 0. In Garden both must leave the index at 0, whether the controller wraps around or stops at the ends. I call the controller directly, because finding the right action by its menu text would tie the test to wording that is not its subject.

Closing has a related boundary. The header says closeSelectedTab closes the tab in front while there are others, and a web group that starts with one website meets that limit immediately. So in Garden the call should return false, with the tab and the pane still there. I avoid going through closeMenuItem for this case, since a refused tab close probably lets the command go on to the window itself, and that is another behaviour with its own rules.

The sheet test currently ends once Hardware is the selected row. That shows the selection moved, but not that the browser followed it. Bolts is its one website, so I expect one tab there, and I expect Shops and Garden still to be among the visible row names. I do not wait for a title in that tab, because the typed address is a placeholder host and its page should not be expected to load. The tab count depends on the stored website alone.

The descriptions need to move with the fixture. The opening comment speaks of two pages and one web group linking to both, and the comment on m_lib says every test starts with only Tools and Shops. Both would be false with Garden present, as would the remark that lists only One and Two as tab texts. No program code has to change, since these tests use the accessors that WebPanes, WebBrowserController and LocalHttpServer already offer.

@@ -1,9 +1,10 @@
 /*
  * Runs the browser and the web group sheet inside a full main window. The test uses a local HTTP
- * server with two titled pages and a library with one category and a web group that links to both
- * pages. init rebuilds the library, window and panes for each test and waits until All Records is
- * selected. cleanup destroys the window before the library. clickRow clicks a source list row by
- * its title, mapping the title to its visible position.
+ * server with three titled pages and a library with one category and two web groups: Shops links
+ * to the first two pages and Garden to the third. init rebuilds the library, window and panes for
+ * each test and waits until All Records is selected. cleanup destroys the window before the
+ * library. clickRow clicks a source list row by its title, mapping the title to its visible
+ * position. addWebGroup inserts a web group with one website per server path.
  */
 #include "../navigation/NavigationTestSupport.h"
 #include "../web/LocalHttpServer.h"
@@ -38,7 +39,7 @@
     Q_OBJECT
 
     LocalHttpServer m_server;
-    // Recreated for each test, so every test starts with only Tools and Shops.
+    // Recreated for each test, so every test starts with only Tools, Shops and Garden.
     std::unique_ptr<TestLibrary> m_lib;
     std::unique_ptr<MainWindow> m_window;
     // Never deleted by the test; these pointers are used only while m_window exists.
@@ -53,26 +54,35 @@
         const QModelIndex index
             = tree->indexAtPosition(int(m_panes->controllers().sourceList().visibleRowNames().indexOf(title)));
         QVERIFY2(index.isValid(), qPrintable(title));
+        // A row outside the viewport would not get the click.
+        tree->scrollTo(index);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    }
+
+    // Each path becomes a website named without its slash ("/one" gives "one") in the group's
+    // website set.
+    void addWebGroup(const QString &name, const QStringList &paths)
+    {
+        ManagedObject *group = m_lib->webGroup(name);
+        for (const QString &path : paths)
+            group->mutableSetValueForKey(QStringLiteral("website"))
+                .addObject(m_lib->insert(QStringLiteral("Website"),
+                                         { { QStringLiteral("websiteName"), path.mid(1) },
+                                           { QStringLiteral("websiteURL"), m_server.url(path).toString() } }));
     }
 
 private slots:
     void init()
     {
-        // These page titles become the tab texts "One" and "Two" once the pages load.
+        // These page titles become the tab texts "One", "Two" and "Three" once the pages load.
         m_server.page(QStringLiteral("/one"), QStringLiteral("One"));
         m_server.page(QStringLiteral("/two"), QStringLiteral("Two"));
+        m_server.page(QStringLiteral("/three"), QStringLiteral("Three"));
         m_lib = std::make_unique<TestLibrary>();
         m_lib->category(QStringLiteral("Tools"));
-        ManagedObject *group = m_lib->webGroup(QStringLiteral("Shops"));
-        // Each path becomes a website named without its slash ("one" and "two") and is added to
-        // the Shops group's website set.
-        for (const char *path : { "/one", "/two" })
-            group->mutableSetValueForKey(QStringLiteral("website"))
-                .addObject(m_lib->insert(
-                    QStringLiteral("Website"),
-                    { { QStringLiteral("websiteName"), QString::fromLatin1(path + 1) },
-                      { QStringLiteral("websiteURL"), m_server.url(QString::fromLatin1(path)).toString() } }));
+        // The groups differ in size, so a tab count tells which one the browser shows.
+        addWebGroup(QStringLiteral("Shops"), { QStringLiteral("/one"), QStringLiteral("/two") });
+        addWebGroup(QStringLiteral("Garden"), { QStringLiteral("/three") });
         QVERIFY(m_lib->context->save());
         m_window = std::make_unique<MainWindow>();
         m_panes = new NavigationPanes(m_window.get(), m_lib->context.get(), 0);
@@ -127,6 +137,70 @@
         QTRY_VERIFY(!pane->isVisible());
         for (QAction *action : m_web->browserActions())
             QVERIFY(!action->isEnabled());
+    }
+
+    void anotherWebGroupReplacesTheTabs()
+    {
+        // The server outlives each test, so its counts are compared with their value at the start.
+        const int requestsBefore = m_server.requests(QStringLiteral("/three"));
+        WebBrowserPane *pane = m_web->browserPane();
+        clickRow(QStringLiteral("Shops"));
+        QTRY_VERIFY(pane->isVisible());
+        QTRY_COMPARE(pane->tabBar()->count(), 2);
+        QCOMPARE(m_web->browser().lastSelectedGroup(), QStringLiteral("Shops"));
+        QTRY_COMPARE_WITH_TIMEOUT(pane->tabBar()->tabText(0), QStringLiteral("One"), 30000);
+        pane->tabBar()->setCurrentIndex(1);
+        QTRY_COMPARE_WITH_TIMEOUT(pane->tabBar()->tabText(1), QStringLiteral("Two"), 30000);
+        // Garden's page is not fetched while Shops is selected.
+        QCOMPARE(m_server.requests(QStringLiteral("/three")), requestsBefore);
+
+        // The second tab is in front now, a position that Garden does not have.
+        clickRow(QStringLiteral("Garden"));
+        QTRY_COMPARE(pane->tabBar()->count(), 1);
+        QTRY_VERIFY(pane->isVisible());
+        QCOMPARE(m_web->browser().lastSelectedGroup(), QStringLiteral("Garden"));
+        for (QAction *action : m_web->browserActions())
+            QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+        QTRY_COMPARE_WITH_TIMEOUT(pane->tabBar()->tabText(0), QStringLiteral("Three"), 30000);
+        QVERIFY(pane->viewAt(0));
+        QVERIFY(m_server.requests(QStringLiteral("/three")) > requestsBefore);
+
+        // Going back brings the two tabs of Shops again.
+        clickRow(QStringLiteral("Shops"));
+        QTRY_COMPARE(pane->tabBar()->count(), 2);
+        pane->tabBar()->setCurrentIndex(0);
+        QTRY_COMPARE_WITH_TIMEOUT(pane->tabBar()->tabText(0), QStringLiteral("One"), 30000);
+    }
+
+    void tabCommandsStayInTheGroup()
+    {
+        QTabBar *tabs = m_web->browserPane()->tabBar();
+        clickRow(QStringLiteral("Shops"));
+        QTRY_COMPARE(tabs->count(), 2);
+        QTRY_COMPARE(tabs->currentIndex(), 0);
+        m_web->browser().nextTab();
+        QTRY_COMPARE(tabs->currentIndex(), 1);
+        m_web->browser().previousTab();
+        QTRY_COMPARE(tabs->currentIndex(), 0);
+
+        // With a single tab there is nowhere to go.
+        clickRow(QStringLiteral("Garden"));
+        QTRY_COMPARE(tabs->count(), 1);
+        m_web->browser().nextTab();
+        QCOMPARE(tabs->currentIndex(), 0);
+        m_web->browser().previousTab();
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+
+    void onlyTabOfAGroupStays()
+    {
+        WebBrowserPane *pane = m_web->browserPane();
+        clickRow(QStringLiteral("Garden"));
+        QTRY_COMPARE(pane->tabBar()->count(), 1);
+        // A tab closes only while there are others.
+        QVERIFY(!m_web->browser().closeSelectedTab());
+        QCOMPARE(pane->tabBar()->count(), 1);
+        QTRY_VERIFY(pane->isVisible());
     }
 
     void sheetAddsAGroup()
@@ -159,6 +233,10 @@
         QTRY_VERIFY(!sheet->isVisible());
         QVERIFY(m_web->editor().getGroupNamed(QStringLiteral("Hardware")));
         QTRY_COMPARE(m_panes->controllers().sourceList().currentRowName(), QStringLiteral("Hardware"));
+        // The browser shows the new group's one website, and the other groups are still listed.
+        QTRY_COMPARE(m_web->browserPane()->tabBar()->count(), 1);
+        for (const QString &name : { QStringLiteral("Shops"), QStringLiteral("Garden") })
+            QVERIFY2(m_panes->controllers().sourceList().visibleRowNames().contains(name), qPrintable(name));
     }
 };
 
